The grade table can be mistuned without anyone noticing. A row left out, a grade without a text, a time limit or decay rate that is not positive, a lowest grade that does not start at rate 0, or thresholds that do not rise all compile today. They then show up as wrong or missing grades on the HUD. Such a mistake should stop the build and name the broken rule. It should also be stated in one place which grades lose rating on slow runs, with comments that match. Grades, ratings and multipliers for the present table must stay the same.

The grade code rests on rules about `kGradeTable` that nothing states or checks. `GradeForRate` searches from the highest row down and returns the first one whose threshold the rate reaches. That is only right if each threshold is above the one before it. The table has a fixed size of `kGradeCount`, but C++ accepts fewer initialisers than that and fills the remaining rows with zeros, so even an incomplete table compiles.

Suppose the `S+` entry is lost while somebody tunes the numbers. Row 7 then has a null `text` and a threshold of 0, and since the search starts there, every ordinary rate lands on it. `GradeName(7)` probably hands that null pointer straight back, and `ComputeGrade` builds the `std::string` `gradeText` from it, which is undefined behaviour. A smaller slip is quieter. If the threshold of `A` is typed as 0.5 instead of 0.75, a rate of 0.52 gives `A`, and `B+` at 0.55 can never be reached by that search. A negative `decayRate` makes the exponential exceed 1, `std::min` cuts it back to 1, and the penalty for that row is gone.

All of these are mistakes in constants, so the compiler is the right place to catch them. A runtime check in `ComputeGrade` would repeat the same work on every call, and `GameHUD` calls it to refresh its display. It would also need some fallback behaviour for a table that should never ship. `kGradeTable` is already `constexpr`, so small `constexpr` functions can walk it and feed `static_assert`. Loops in such functions need C++14, but brace-initialising `GradeResult`, which has default member initialisers, already needs that.

I use three assertions so that the message tells which rule is broken. The first wants a text, a positive time limit and a positive decay rate in each row, which also catches a row that was left out. The second wants the lowest threshold to be exactly 0. The third wants strictly rising thresholds. I write the numeric comparisons in negated form, such as `!(row.timeLimit > 0.0f)`, so that a NaN fails as well. With the second and third rules in force, every row above the lowest has a threshold above 0, so the floor of the multiplier is above 0 too. None of this judges whether the tuning is sensible; a time limit shorter than that of the grade below still passes.

The other unwritten rule is which grades the time penalty touches. `ComputeGrade` skips row 0 through `index > 0`. `S` and `S+` are exempt only by accident of arithmetic: their thresholds are 1.2 and 1.5, so `std::max` gives at least 1.2 and `std::min` brings it back to 1. Someone who changes the 60 second limit of `S` would reasonably expect an effect and get none. I put both exemptions into `HasTimePenalty`, and `TimeMultiplier` asks it first.

That makes `ComputeGrade` simpler. `TimeMultiplier` returns 1 when the penalty is switched off or the row is exempt, so the caller no longer needs its own branch, and `penaltyApplied` no longer needs to test `timePenaltyEnabled` again, because a multiplier of 1 is not below 0.95. Looking up the grade a second time for an unchanged rate gives the same row. A NaN rate still falls through to row 0, with a multiplier of 1.

The comment above `TimeMultiplier` has to change as well. It says that a slow run never rates below the row's own threshold, but the threshold bounds the multiplier and not the product. A score of 1800 in 60 seconds has a rate of about 0.9, which is row `A`. The run is 25 seconds over the limit of 35, so with a penalty scale of 1 the decay is about 0.37 and the floor lifts the multiplier to 0.75. The rating is about 0.675, below 0.75, and the grade is `B+`. The new code gives the same values.

For the exempt side, a score of 5400 in 120 seconds has a rate of about 1.35, which is `S`. Today the decay is about 0.05, the threshold lifts it to 1.2, and the cap makes it 1, so the rating stays about 1.35. In the new code `HasTimePenalty(6)` is false and the multiplier is 1 without that detour.

A test should pin both of these runs, plus a slow `C` run whose multiplier stays 1, and the `A` run with the penalty switched off, where `penaltyApplied` is false and the grade stays `A`. The table rules need no runtime test, since a table that breaks one does not compile.

@@ -7,11 +7,12 @@
 
 struct GradeRow {
   const char* text;
-  float rateThreshold;  // also the row's lowest time multiplier
+  float rateThreshold;  // also the lowest time multiplier of a row with a time penalty
   float timeLimit;      // seconds
-  float decayRate;
+  float decayRate;      // per second past the time limit
 };
 
+// Lowest grade first. The static_asserts below hold the rows to the rules the code rests on.
 constexpr GradeRow kGradeTable[GradeCalculator::kGradeCount] = {
     {"C", 0.0f, 10.0f, 0.02f},    {"C+", 0.15f, 15.0f, 0.025f}, {"B", 0.35f, 20.0f, 0.03f},
     {"B+", 0.55f, 25.0f, 0.035f}, {"A", 0.75f, 35.0f, 0.04f},   {"A+", 0.95f, 45.0f, 0.045f},
@@ -21,12 +22,38 @@
 // Score per second that rates 1.0.
 constexpr float kRateDivisor = 33.333332f;
 
-// The highest row whose threshold the rate reaches; 0 for none, including a rate that is NaN.
+// The highest row whose threshold the rate reaches; row 0 takes every other rate, also NaN.
 int GradeForRate(float rate) {
-  for (int index = GradeCalculator::kGradeCount - 1; index >= 0; --index) {
+  for (int index = GradeCalculator::kGradeCount - 1; index > 0; --index) {
     if (kGradeTable[index].rateThreshold <= rate) return index;
   }
   return 0;
+}
+
+// A row left out of the table is all zeros, so it fails here too.
+constexpr bool EveryRowIsFilled() {
+  for (const GradeRow& row : kGradeTable) {
+    if (row.text == nullptr || !(row.timeLimit > 0.0f) || !(row.decayRate > 0.0f)) return false;
+  }
+  return true;
+}
+
+// GradeForRate searches from the top, so a threshold not above the one before it hides that row.
+constexpr bool ThresholdsRise() {
+  for (int index = 1; index < GradeCalculator::kGradeCount; ++index) {
+    if (!(kGradeTable[index - 1].rateThreshold < kGradeTable[index].rateThreshold)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "each grade needs a text, a time limit and a decay rate");
+static_assert(kGradeTable[0].rateThreshold == 0.0f, "the lowest grade must start at rate 0");
+static_assert(ThresholdsRise(), "each rate threshold must be above the one before it");
+
+// Whether a slow run in this row loses rating. The lowest grade has nothing below it to fall to,
+// and a threshold of 1 or more leaves the multiplier no room below 1.
+constexpr bool HasTimePenalty(int row) {
+  return row > 0 && kGradeTable[row].rateThreshold < 1.0f;
 }
 
 float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
@@ -59,11 +86,12 @@
   return kGradeTable[index].text;
 }
 
-// Between the row's threshold and 1: past the time limit the rate decays exponentially, but a
-// slow run never rates below the row's own threshold, and never above its plain rate.
+// Past the time limit of a row with a time penalty the multiplier decays exponentially from 1,
+// but not below the row's threshold. In every other case it is 1.
 float GradeCalculator::TimeMultiplier(float seconds, int row) const {
+  if (!timePenaltyEnabled || !HasTimePenalty(row)) return 1.0f;
   const GradeRow& grade = kGradeTable[row];
-  if (!timePenaltyEnabled || seconds <= grade.timeLimit) return 1.0f;
+  if (seconds <= grade.timeLimit) return 1.0f;
   const float decay = std::exp(-(seconds - grade.timeLimit) * grade.decayRate * penaltyScale);
   return std::min(1.0f, std::max(decay, grade.rateThreshold));
 }
@@ -71,12 +99,8 @@
 GradeResult GradeCalculator::ComputeGrade() const {
   const float seconds = RunTime();
   const float rate = seconds <= 0.0f ? 0.0f : score / seconds / kRateDivisor;
-  int index = GradeForRate(rate);
-  float multiplier = 1.0f;
-  if (timePenaltyEnabled && index > 0) {
-    multiplier = TimeMultiplier(seconds, index);
-    index = GradeForRate(multiplier * rate);
-  }
-  return GradeResult{index, GradeName(index), multiplier * rate, multiplier,
-                     timePenaltyEnabled && multiplier < 0.95f};
+  const float multiplier = TimeMultiplier(seconds, GradeForRate(rate));
+  const float rating = multiplier * rate;
+  const int index = GradeForRate(rating);
+  return GradeResult{index, GradeName(index), rating, multiplier, multiplier < 0.95f};
 }
